The key store tests mostly look at one moment. They do not show that a secret stored by our client can be read back by it, that a locked key store refuses a write and still holds the old secret once unlocked, or that a migration which found no usable key store completes later. Those are the moments when a trader could lose a password. Extend the tests to follow the credentials through storing, locking, restarting, a late key store and changed credentials in the config file, checking both secret-tool and our own read. Keep the existing checks.

The tests run against a real gnome-keyring, which makes them the right place to ask whether a credential survives what happens to a key store in practice. Right now they mostly ask what happens at one instant. The client stores and secret-tool looks the value up, or the collection is locked and the read fails, or there is no Secret Service and the file is kept. What comes next is left open, and that is where a password could go missing.

The first gap is the round trip. In the interoperability test, `password.store("s3cret é")` is followed by `lookup(env, "password")`, which asks secret-tool. `MovesBothIntoTheKeyStoreOnce` likewise checks "bob" and "pw 1" through `lookup` alone. Secret-tool finding the item shows that the attributes and the value are right on the bus, but it does not show that `Entry::read` decodes what `Entry::store` wrote. The program itself reads through `Entry`, so that half matters at least as much.

I therefore want one check that looks from both sides. `expect_credential` takes a user and a secret, compares the `lookup` result, and then compares what `get_entry(user)` reads. It needs a counterpart to the existing way of extracting a failure kind, so `read_secret` returns the secret or `nullopt`. An optional suits this, because a failed read never compares equal to any expected text. `SCOPED_TRACE` names the user, since the same two comparisons now run for several credentials.

The second gap is the locked collection. The present test stores "pw", restarts the daemon without unlocking, and checks that the read reports `FailureKind::Other`. It never tries to write. The header documents `Other` as covering a collection that is locked and cannot be unlocked, and `store` returns an optional error that is empty only when the secret was stored. A store against the locked collection must therefore return an error of that kind.

A refused write should also leave the old value alone, and that can only be seen after unlocking. So the test restarts the daemon a second time with unlocking, on the same home directory. With "pw" stored and "changed" refused, the present lines end at the failed read. The new lines go on to expect `Other` for the store of "changed", and then "pw" from both secret-tool and `Entry`. This also shows that a secret outlives the daemon that accepted it.

Stopping and starting the daemon now happens in two tests, each time with a choice of locked or unlocked, so `restart_keyring` wraps the pair and returns the start's result. The caller still asserts on it and prints the daemons' log. I prefer a local helper to a new member of `KeyringEnv`, because `stop_keyring` and `start_keyring` already provide everything it needs.

The third gap is the migration that cannot finish. The test without a key store ends by checking that the file still equals `kWithCredentials` when a bus is running but nothing provides the Secret Service. That proves nothing was lost, but not that the move is still possible. Starting the keyring on that same bus and loading once more completes the story. Before that load the file holds "bob" and "pw 1"; after it, both values should be in the key store and neither should be in the file.

A locked key store deserves the same treatment, because it is probably the more common case on a desktop. `load_config` receives its store as a function returning a bool, so the loader cannot tell a locked collection from a missing one. The locked case should therefore behave like the missing one: the load succeeds, the config carries no credentials, and the file is unchanged byte for byte.

In that test I store "old pw" as the password before locking. After the refused load and an unlocked restart, the password must still be "old pw" and the username must still be absent, which catches a half-finished move. The next load must then put "bob" and "pw 1" in place. I do not look entries up while the collection is locked, because a failed lookup there would say nothing about what is stored.

Replacement through the config file is a separate case. Someone whose broker password changes may simply type the new credentials into the file again. The store function passed to the loader has no way to ask what is already there, and `store` is documented to create or replace, so the later values must win. The test migrates `kWithCredentials`, then writes "carol" and "pw 2" to the same path, loads again, and expects those two values in the key store and neither in the file.

Several tests now need the same definition of a finished migration, so I gather it in `expect_migrated`. It takes over the checks that `MovesBothIntoTheKeyStoreOnce` makes on the rewritten text: no "bob", no "pw 1", and the `base_url` line still present. That test still keeps its own copy of the file text for the comparison after the second load. It also gains a check that the loaded config holds no password, beside the present one for the username.

At the `Entry` level, two more properties are worth pinning down. An entry is named by service and user together, so changing `lodestar`/`password` must not disturb `lodestar`/`username`, nor `password` under another service. And a secret must come back exactly as it went in. I use spaces at both ends, a quote with a backslash, a trailing newline, and 1000 identical characters. A read that trimmed whitespace would turn "two\nlines\n" into "two\nlines" and fail. I leave out an empty secret and bytes that are not valid text, because nothing documented settles how those should behave.

The command-line test checks only that the password "pw" reached the key store, although its input also has the username "bob". Both checks go through `expect_credential`. This has a small extra value there: the program stores the credentials in its own process, and the test process then reads them with `Entry`, so nothing held in memory by one process can explain the result.

One case stays out deliberately: a key store that accepts the username and then refuses the password. A real gnome-keyring gives no simple way to lock itself between two calls, and an injected store function would suit a test that needs no daemon better. The cost of the new cases is some more daemon starts, each awaited by the existing polling. The existing expectations all remain, and the only new includes are the standard headers for `std::optional`, `std::string` and `std::variant`, which this code uses directly.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "keyring_env.hpp"
 #include "lodestar/core/config.hpp"
@@ -44,6 +47,28 @@
   return std::nullopt;
 }
 
+// The counterpart of read_failure: the secret when the read yields one and nullopt when it fails,
+// so a failed read never compares equal to an expected secret.
+std::optional<std::string> read_secret(const Entry& entry) {
+  auto r = entry.read();
+  if (auto* secret = std::get_if<std::string>(&r)) return *secret;
+  return std::nullopt;
+}
+
+// Checks one broker credential from both sides: as secret-tool sees it and as the program reads it.
+void expect_credential(KeyringEnv& env, const std::string& user, const std::string& secret) {
+  SCOPED_TRACE("user " + user);
+  EXPECT_EQ(lookup(env, user), secret);
+  EXPECT_EQ(read_secret(get_entry(user)), secret);
+}
+
+// Replaces the running daemon by a new one on the same HOME, so the login collection and its
+// items are the ones the old daemon left behind.
+bool restart_keyring(KeyringEnv& env, bool unlock) {
+  env.stop_keyring();
+  return env.start_keyring(unlock);
+}
+
 // Both credentials under [broker]; the space in the password lets the tests check that the stored
 // value keeps it whole and that the rewritten file no longer contains it.
 const char* kWithCredentials =
@@ -57,6 +82,17 @@
   return p;
 }
 
+// Checks that the credentials of kWithCredentials have moved from the file into the key store.
+void expect_migrated(KeyringEnv& env, const std::filesystem::path& p) {
+  expect_credential(env, "username", "bob");
+  expect_credential(env, "password", "pw 1");
+  const std::string text = slurp(p);
+  EXPECT_EQ(text.find("bob"), std::string::npos) << text;
+  EXPECT_EQ(text.find("pw 1"), std::string::npos) << text;
+  // Only the credentials are dropped; other keys in [broker] survive the rewrite.
+  EXPECT_NE(text.find("base_url = \"https://x\""), std::string::npos) << text;
+}
+
 TEST(Keyring, InteroperatesWithSecretTool) {
   KeyringEnv env;
   ASSERT_TRUE(env.start_bus_and_keyring()) << slurp(env.log());
@@ -66,8 +102,9 @@
   // appears in none of the service's items, so the second store replaced the first instead of
   // adding another.
   ASSERT_FALSE(password.store("first").has_value());
+  EXPECT_EQ(read_secret(password), "first");
   ASSERT_FALSE(password.store("s3cret é").has_value());  // replaces, does not add
-  EXPECT_EQ(lookup(env, "password"), "s3cret é");
+  expect_credential(env, "password", "s3cret é");
   auto search = env.secret_tool({"search", "--all", "service", "lodestar"});
   EXPECT_EQ(search.out.find("first"), std::string::npos);
 
@@ -88,20 +125,59 @@
   EXPECT_EQ(read_failure(Entry("other-service", "password")), FailureKind::NoEntry);
 }
 
+TEST(Keyring, ServiceAndUserTogetherNameAnEntry) {
+  KeyringEnv env;
+  ASSERT_TRUE(env.start_bus_and_keyring()) << slurp(env.log());
+  const Entry password("lodestar", "password");
+  const Entry username("lodestar", "username");
+  const Entry elsewhere("other-service", "password");
+  ASSERT_FALSE(password.store("pw").has_value());
+  ASSERT_FALSE(username.store("alice").has_value());
+  ASSERT_FALSE(elsewhere.store("not ours").has_value());
+  expect_credential(env, "password", "pw");
+
+  // The other two share the service or the user with this entry, but not both, so replacing its
+  // secret leaves them alone.
+  ASSERT_FALSE(password.store("changed").has_value());
+  expect_credential(env, "password", "changed");
+  expect_credential(env, "username", "alice");
+  EXPECT_EQ(read_secret(elsewhere), "not ours");
+}
+
+TEST(Keyring, SecretsComeBackUnchanged) {
+  KeyringEnv env;
+  ASSERT_TRUE(env.start_bus_and_keyring()) << slurp(env.log());
+  // Nothing is trimmed, escaped or cut short on the way in or out.
+  for (const std::string& secret :
+       {std::string(" spaces at both ends "), std::string("quote \" and backslash \\"),
+        std::string("two\nlines\n"), std::string(1000, 'x')}) {
+    ASSERT_FALSE(get_entry("password").store(secret).has_value());
+    expect_credential(env, "password", secret);
+  }
+}
+
 TEST(Keyring, LockedCollectionWithoutPrompterIsOther) {
   KeyringEnv env;
   ASSERT_TRUE(env.start_bus_and_keyring()) << slurp(env.log());
   ASSERT_FALSE(Entry("lodestar", "password").store("pw").has_value());
   // Restarting without --unlock on the same HOME leaves the login collection created above locked,
   // and with DISPLAY and WAYLAND_DISPLAY unset the read cannot ask for the password.
-  env.stop_keyring();
-  ASSERT_TRUE(env.start_keyring(/*unlock=*/false)) << slurp(env.log());
+  ASSERT_TRUE(restart_keyring(env, /*unlock=*/false)) << slurp(env.log());
 
   auto locked = Entry("lodestar", "password").read();
   ASSERT_TRUE(std::holds_alternative<KeyringError>(locked));
   // Shows the error's message when the kind is not Other.
   EXPECT_EQ(std::get<KeyringError>(locked).kind, FailureKind::Other)
       << std::get<KeyringError>(locked).message;
+
+  // A locked collection takes no new secret either.
+  auto stored = Entry("lodestar", "password").store("changed");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->kind, FailureKind::Other) << stored->message;
+
+  // Once unlocked, the secret from before the lock is back and the refused one left no trace.
+  ASSERT_TRUE(restart_keyring(env, /*unlock=*/true)) << slurp(env.log());
+  expect_credential(env, "password", "pw");
 }
 
 TEST(Keyring, NoSecretServiceIsNoStore) {
@@ -134,20 +210,35 @@
 
   Result<Config> c = Config::load(p);
   ASSERT_TRUE(c.ok()) << c.error().to_string();
-  // After the load the username is no longer in the config; it lives only in the key store.
+  // After the load neither credential is in the config; both live only in the key store.
   EXPECT_FALSE(c->broker.username);
-  EXPECT_EQ(lookup(env, "username"), "bob");
-  EXPECT_EQ(lookup(env, "password"), "pw 1");
-  std::string rewritten = slurp(p);
-  EXPECT_EQ(rewritten.find("bob"), std::string::npos);
-  EXPECT_EQ(rewritten.find("pw 1"), std::string::npos);
-  // Only the credentials are dropped; other keys in [broker] survive the rewrite.
-  EXPECT_NE(rewritten.find("base_url = \"https://x\""), std::string::npos);
+  EXPECT_FALSE(c->broker.password);
+  expect_migrated(env, p);
+  const std::string rewritten = slurp(p);
 
   // A second load finds no credentials left in the file and leaves it byte-identical, so the
   // migration runs once.
   ASSERT_TRUE(Config::load(p).ok());
   EXPECT_EQ(slurp(p), rewritten);
+}
+
+// Credentials typed into the file after a migration (a changed password, say)
+// take the place of the ones stored by it.
+TEST(CredentialMigration, NewCredentialsReplaceTheStoredOnes) {
+  KeyringEnv env;
+  ASSERT_TRUE(env.start_bus_and_keyring()) << slurp(env.log());
+  std::filesystem::path p = write_config_file(env, kWithCredentials);
+  ASSERT_TRUE(Config::load(p).ok());
+  expect_migrated(env, p);
+
+  write_config_file(
+      env, "[broker]\nbase_url = \"https://x\"\nusername = \"carol\"\npassword = \"pw 2\"\n");
+  ASSERT_TRUE(Config::load(p).ok());
+  expect_credential(env, "username", "carol");
+  expect_credential(env, "password", "pw 2");
+  const std::string rewritten = slurp(p);
+  EXPECT_EQ(rewritten.find("carol"), std::string::npos);
+  EXPECT_EQ(rewritten.find("pw 2"), std::string::npos);
 }
 
 // The command line's load moves the credentials and writes the trader's
@@ -166,7 +257,9 @@
   // Connecting fails (nothing listens); loading, and so the migration, came first.
   testing::run_process({cli, "-c", p.string(), "status"}, "", env.log());
 
-  EXPECT_EQ(lookup(env, "password"), "pw");
+  // Stored by the program's own process, read back here by another one.
+  expect_credential(env, "username", "bob");
+  expect_credential(env, "password", "pw");
   const std::string rewritten = slurp(p);
   EXPECT_EQ(rewritten.find("pw"), std::string::npos);
   // The rewrite prints numbers as floats (50000 becomes 50000.0, 500 becomes 500.0) and puts
@@ -202,6 +295,32 @@
   }
 }
 
+TEST(CredentialMigration, LockedKeyStoreKeepsTheFileUntilUnlocked) {
+  KeyringEnv env;
+  ASSERT_TRUE(env.start_bus_and_keyring()) << slurp(env.log());
+  // An older password is already stored, so a half-finished move would show below.
+  ASSERT_FALSE(get_entry("password").store("old pw").has_value());
+  std::filesystem::path p = write_config_file(env, kWithCredentials);
+
+  ASSERT_TRUE(restart_keyring(env, /*unlock=*/false)) << slurp(env.log());
+  {
+    Result<Config> c = Config::load(p);
+    ASSERT_TRUE(c.ok()) << c.error().to_string();
+    EXPECT_FALSE(c->broker.username);
+    EXPECT_FALSE(c->broker.password);
+    EXPECT_EQ(slurp(p), kWithCredentials);
+  }
+
+  // The load against the locked collection changed nothing in it.
+  ASSERT_TRUE(restart_keyring(env, /*unlock=*/true)) << slurp(env.log());
+  EXPECT_EQ(lookup(env, "username"), "<absent>");
+  expect_credential(env, "password", "old pw");
+
+  // The next load finds the credentials still in the file and finishes the move.
+  ASSERT_TRUE(Config::load(p).ok());
+  expect_migrated(env, p);
+}
+
 TEST(CredentialMigration, WithoutAKeyStoreLoadsAndKeepsTheFile) {
   KeyringEnv env;
   std::filesystem::path p = write_config_file(env, kWithCredentials);
@@ -219,6 +338,11 @@
   ASSERT_TRUE(c.ok());
   // With a bus but no Secret Service, the file still keeps its credentials.
   EXPECT_EQ(slurp(p), kWithCredentials);
+
+  // Once a key store appears on that bus, the next load makes up for the two before it.
+  ASSERT_TRUE(env.start_keyring(/*unlock=*/true)) << slurp(env.log());
+  ASSERT_TRUE(Config::load(p).ok());
+  expect_migrated(env, p);
 }
 
 }  // namespace
